The drifting-leaf tests build their leaves for one scene size and keep it, although both a leaf and the runtime leaf object can be given a new size while they run. If a resize were ignored, leaves would re-enter at the old edges and no check would notice. Please cover resizing. A single leaf should wrap at the edges of the new scene and land inside it on re-entry, in all four directions. An object in flight should follow a picture that grows and then shrinks back, and still draw its leaves afterwards.

The re-entry table builds each leaf with `DS_LeafFallAnim leaf(p, kW, kH)`, places it with `SetPosition` and calls `Drift(0.1)`. The scene is therefore 640 by 480 for every row, and the bounds after a re-entry are written as `kW` and `kH`. The leaf class also declares `SetSceneSize`, and the runtime object overrides `Relayout`. Both exist so that a running scene can take a new size, and neither plays a part in these rows.

The consequence is easy to state. If `SetSceneSize` did nothing, or stored only one of its two arguments, the table would still pass, because its rows depend on the constructor's size alone. On screen, the fault would show as leaves vanishing long before they return, or as leaves jumping back in the middle of a larger picture.

The first step is to let a row name the size its scene is changed to. I give the table's `Case` a width and a height that default to `kW` and `kH`, so the present rows keep their meaning without being rewritten. A leaf is resized only when its row asks for another size, so the present rows go on checking the size passed to the constructor.

I call `SetSceneSize` before `SetPosition`, and that order matters. The header does not say whether a resize keeps a leaf's position or moves it in proportion. Setting the position afterwards makes the start exact in either case, and the test does not pin down behaviour that nothing documents.

Take a falling leaf of size 20 at y 211 in a scene changed to 320 by 200. The margin is 10, so the new bottom limit is 210 and the leaf has to come back at -10. With the old height still in force the limit would be 490, and a step of 0.1 s would merely carry the leaf down by 17.5 to 32.5 pixels. The expectation of -10 separates the two clearly.

The opposite error needs a larger scene. At y 491 the present first row expects a re-entry at -10, because 491 is past 490. When the scene has become 960 high, the same start lies well inside, so the leaf must simply keep falling. I use that start again on purpose, since the scene height is then the one thing that differs between the two rows.

Rising and left-going leaves test the size in another way. They leave at -10 whatever the size is, but they re-enter beyond the far edge, so the scene of 320 by 200 must give 210 and 330 instead of 490 and 650. The bounds on the free coordinate also have to follow the row, so `kW` and `kH` become the row's own width and height there. For the present rows these are the same numbers.

That free coordinate needs more than one sample. After a re-entry it is probably drawn at random across the scene. If the draw still used the old width of 640, a single landing would fall within 320 about half the time, and a faulty resize could pass by luck. A separate test therefore sends one leaf over its edge 200 times in each direction and checks every landing against the new size, with a fixed seed so that a failure repeats.

In that test I assert the exact re-entry coordinate and the range of the other one, and nothing about how the landings spread. Requiring a landing in some particular part of the scene would rest on the way the value is drawn, which the header does not promise. If the free coordinate were simply kept, the range check would still hold, because it starts at 100 in both layouts.

The object needs its own test, because `Relayout` has to pass the size on to the leaves it owns. `Leaves()` hands them out as const, so I cannot place them at a chosen spot. What I can do is run the object through frames and record the furthest position any leaf reaches along its direction of travel.

The limits follow from the numbers already in use. A leaf of size 24 has a margin of 12, and at the default speed it moves at most 325 pixels a second, which is 16.25 in a frame of 0.05 s. In a picture 64 high, a falling leaf can thus be no lower than 64 + 12 + 16.25 = 92.25. In a picture 96 wide, a leaf drifting right can be no further than 124.25. I round these up to 92.5 and 124.5 to leave room for float rounding.

After the picture grows to 640 high or 960 wide, one second moves even the slowest leaf about 175 pixels. A leaf that has just re-entered at -12 therefore ends near 163, which is past both limits. If `Relayout` were ignored, the leaves would keep turning back and the maximum would stay under the limit, so the check that it exceeds the limit would fail.

Shrinking back to 96 by 64 covers the case a user would notice most: leaves that are suddenly far outside the picture. A leaf beyond the restored edge re-enters in the next frame, because the margin is checked on the position a step starts from. The old limit must therefore hold again from the first frame, with no settling time. The object should then still hold its six leaves and send them to the layer in one call.

I considered comparing rendered images before and after a resize. That would mix the mapping of the layer with the edges of the leaves, and a failure would not say which one was wrong. Reading positions is more direct. I still give the object a real model and texture, so that the final draw count says something. The helper that finds the furthest position uses `std::max`, so `<algorithm>` joins the includes, and the opening comment gains a mention of resizing.

@@ -1,7 +1,9 @@
 // Drifting leaves: the record at every version, the drift and tumbling of one leaf, the object's
-// guards against bad documents, and headless frames of real .x models carried as leaf models.
+// guards against bad documents, scenes resized while leaves drift, and headless frames of real .x
+// models carried as leaf models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +28,8 @@
 
 // The scene's width and height as given to each leaf, which wraps leaves at its edges.
 constexpr float kW = 640, kH = 480;
+// Sizes a scene is changed to after its leaves were made: smaller both ways, and taller.
+constexpr float kSmallW = 320, kSmallH = 200, kTallH = 960;
 
 std::vector<std::uint8_t> readModel(const std::string& name) {
     // CORVANNE_XMODELS_DIR must expand to a string naming the folder of the .x files; an
@@ -147,6 +151,7 @@
         float x, y;
         Expect expect;
         float edge; // the coordinate it re-enters at
+        float width = kW, height = kH; // the scene's size by the time the leaf drifts
     };
     // The margin is half the size, 10: a leaf falling past 480 + 10 re-enters at -10, one rising
     // past -10 re-enters at 490, and likewise past 650 and -10 across. Only the edge the leaf
@@ -158,11 +163,22 @@
         {"left of the left edge re-enters at the right", 180, -11, 100, AtLeftOrRight, 650},
         {"just inside the bottom margin keeps falling", 270, 100, 489, KeepsDrifting, 0},
         {"above the top while falling keeps falling", 270, 100, -500, KeepsDrifting, 0},
+        // Made for 640 x 480 and then resized: the edges come from the new size, the margin is
+        // still 10. At y 491 a leaf is past the bottom of the first scene but well inside the
+        // taller one.
+        {"below the bottom of a smaller scene", 270, 100, 211, AtTopOrBottom, -10, kSmallW, kSmallH},
+        {"above the top of a smaller scene", 90, 100, -11, AtTopOrBottom, 210, kSmallW, kSmallH},
+        {"right of a smaller scene", 0, 331, 100, AtLeftOrRight, -10, kSmallW, kSmallH},
+        {"left of a smaller scene", 180, -11, 100, AtLeftOrRight, 330, kSmallW, kSmallH},
+        {"just inside the bottom margin of a smaller scene", 270, 100, 209, KeepsDrifting, 0, kSmallW, kSmallH},
+        {"past the old bottom of a taller scene", 270, 100, 491, KeepsDrifting, 0, kW, kTallH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LeafDriftParams p = driftParams(c.angle, 20);
         DS_LeafFallAnim leaf(p, kW, kH);
+        // The other cases keep the size given to the constructor, so that one is checked too.
+        if (c.width != kW || c.height != kH) leaf.SetSceneSize(c.width, c.height);
         leaf.SetPosition(c.x, c.y);
         // Drift checks the margin on the position it starts from and then moves: at y 489 the leaf
         // goes past 490 in this step yet does not re-enter.
@@ -173,18 +189,51 @@
             // Only the re-entry coordinate is exact; the other is checked just to lie within the
             // scene.
             EXPECT_GE(leaf.X(), 0);
-            EXPECT_LE(leaf.X(), kW);
+            EXPECT_LE(leaf.X(), c.width);
             break;
         case AtLeftOrRight:
             EXPECT_FLOAT_EQ(leaf.X(), c.edge);
             EXPECT_GE(leaf.Y(), 0);
-            EXPECT_LE(leaf.Y(), kH);
+            EXPECT_LE(leaf.Y(), c.height);
             break;
         case KeepsDrifting:
             // With no sway set, a straight fall leaves x where it was.
             EXPECT_FLOAT_EQ(leaf.X(), c.x);
             EXPECT_GT(leaf.Y(), c.y);
             break;
+        }
+    }
+}
+
+TEST(LeafDrift, ReEntriesAfterAResizeLandWithinTheNewScene) {
+    struct Case {
+        const char* name;
+        std::int32_t angle;
+        float x, y;    // one pixel past the margin the leaf moves toward
+        bool vertical; // travels along y, so x is the free coordinate on re-entry
+        float edge;    // the coordinate it re-enters at
+    };
+    const Case cases[] = {
+        {"falling", 270, 100, kSmallH + 11, true, -10},
+        {"rising", 90, 100, -11, true, kSmallH + 10},
+        {"drifting right", 0, kSmallW + 11, 100, false, -10},
+        {"drifting left", 180, -11, 100, false, kSmallW + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LeafDriftParams p = driftParams(c.angle, 20);
+        RandomSeed(5);
+        DS_LeafFallAnim leaf(p, kW, kH);
+        leaf.SetSceneSize(kSmallW, kSmallH);
+        // A single landing spread over the old 640 x 480 could lie within the new scene by chance,
+        // so the leaf is sent over its edge many times.
+        for (int frame = 1; frame <= 200; ++frame) {
+            leaf.SetPosition(c.x, c.y);
+            leaf.Drift(frame * 0.05);
+            ASSERT_FLOAT_EQ(c.vertical ? leaf.Y() : leaf.X(), c.edge) << frame;
+            const float landed = c.vertical ? leaf.X() : leaf.Y();
+            ASSERT_GE(landed, 0) << frame;
+            ASSERT_LE(landed, c.vertical ? kSmallW : kSmallH) << frame;
         }
     }
 }
@@ -550,6 +599,61 @@
     // All six leaves go to the layer in a single call.
     EXPECT_EQ(layer.draws, 1);
     EXPECT_EQ(layer.framesDrawn, 6u);
+}
+
+// Updates the object for the second after frame `start`, in 20 frames of 0.05 s, and returns the
+// furthest any leaf was along y (vertical) or x.
+float furthestInASecond(DS_3D_in_2D_array& object, int start, bool vertical) {
+    float furthest = -INFINITY;
+    for (int frame = start + 1; frame <= start + 20; ++frame) {
+        object.Update(frame * 0.05);
+        for (const DS_3D_in_2D_array::Leaf& leaf : object.Leaves())
+            furthest = std::max(furthest, vertical ? leaf.animation.Y() : leaf.animation.X());
+    }
+    return furthest;
+}
+
+TEST(LeafObject, RelayoutGivesLeavesInFlightTheNewPicturesEdges) {
+    auto device = testing::makeHeadlessDevice(96, 64);
+    const std::vector<std::uint8_t> model = readModel("maple_templates.x");
+    const std::vector<std::uint8_t> texture = pngOf(testing::solidImage(8, 8, 0xFFE07020));
+    struct Case {
+        const char* name;
+        std::int32_t angle;
+        bool vertical;
+        int width, height; // the larger picture
+        float limit;       // no leaf gets past this in the 96 x 64 picture
+    };
+    // Size 24 gives a margin of 12, and a frame of 0.05 s at 325 pixels a second carries a leaf at
+    // most 16.25 past it: 64 + 28.25 = 92.25 down and 96 + 28.25 = 124.25 across.
+    const Case cases[] = {
+        {"falling, a taller picture", 270, true, 96, 640, 92.5f},
+        {"drifting right, a wider picture", 0, false, 960, 64, 124.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DS_3D_in_2D_array_Constructor d = leafDescription(model, texture, 6);
+        d.drift.SetDirectionAngle(c.angle);
+        RandomSeed(13);
+        const auto object = runtimeObject(d, device.get());
+        ASSERT_EQ(object->LoadError(), "");
+        EXPECT_LE(furthestInASecond(*object, 0, c.vertical), c.limit);
+
+        // Even the slowest leaf, just back at -12, gets about 163 far in a second.
+        object->Relayout(c.width, c.height);
+        EXPECT_GT(furthestInASecond(*object, 20, c.vertical), c.limit);
+
+        // Leaves now outside the picture come back in the first frame, so the limit holds at once.
+        object->Relayout(96, 64);
+        EXPECT_LE(furthestInASecond(*object, 40, c.vertical), c.limit);
+
+        // The resizes cost no leaf, and all of them are still drawn.
+        EXPECT_EQ(object->Leaves().size(), 6u);
+        CountingLayer layer(*device, 96, 64);
+        object->Render(layer);
+        EXPECT_EQ(layer.draws, 1);
+        EXPECT_EQ(layer.framesDrawn, 6u);
+    }
 }
 
 // ---- Real models, drawn ----------------------------------------------------------------------
